When "styling", "whitespace", "overflow-fadeout" or "line-spacing" is changed on an edit field through its property list, the callback only passes the value on. Nothing there asks the field to lay out or paint its text again, so a live field can keep the old picture until something else refreshes it. A change to one of these four properties should show on its own: a new layout and a repaint for styling, whitespace and line spacing, and a repaint for the fadeout. Writing the value the field already holds should request no such refresh, and the values read back should stay as they are.

The property callbacks of the edit field are thin. For "styling" the setter calls setStyling on the field, for "overflow-fadeout" it calls setOverflowFadeout through BoolAccess, and for "whitespace" and "line-spacing" it goes directly to the engine. None of the four callbacks does anything after that call, so whether the screen follows depends entirely on what the called setter does.

For two of them I know the answer. QZEditFieldCustom::setStyling only forwards to the engine, which flips one flag bit, and setOverflowFadeout only assigns a bool member. A property editor that switches either one on a field already on screen therefore stores the value and leaves the old picture standing. The user sees the effect later, when typing, resizing or another repaint happens to bring the text up to date.

The whitespace and line spacing setters of the engine are less certain. The comment on the whitespace callback already says that no setter of the field runs. The engine may do part of the work itself, and that still has to be checked. I do not want the property's behaviour to rest on it, because the callback is the place that knows a live setting has just changed.

The refresh these settings need is not the same for all. The fadeout is drawn over text whose positions do not change, so a repaint is enough. Line spacing moves the rows but leaves the text fragments as they are. Styling decides how the text is cut into fragments, so those have to be built again before they are placed. I express this as a small enum, ViewUpdate, with Repaint, Relayout and Rebuild.

Whitespace could arguably be a Relayout or even a Repaint. Whether a visible marker takes up room or gets a fragment of its own is the engine's business, and I would be guessing if I picked the cheaper step. Rebuild is correct in either case, and its cost is paid only when somebody actually changes the mode, which is rare.

The engine offers relayoutAll with a rebuild argument, which fits the last two steps. After it I call updateCaretRect when the caret has a block, because the rows may have shifted and the caret rectangle is kept in pixels. If relayoutAll already does that, the second call probably just computes the same rectangle again.

For the widget side I use invalidate(3, true) on the scroll root. The field makes exactly this request in its own private invalidateScrollRoot, and getScrollRoot is public, so the callbacks can make it without any new member on the field. I read the arguments as asking for layout as well as paint, which also matters for a field whose preferred size follows its content. That reading is probably right, since the field relies on the same call for its own refreshes.

I considered putting the refresh into setStyling and setOverflowFadeout themselves. That would reach direct callers too, but it changes what those setters do for code that sets up a field before it has any text or font, and it would still miss whitespace and line spacing, which have no field setter. The complaint is about the property list, so the property callbacks are the right level.

I also considered adding the refresh by hand to each of the four setters. That repeats the comparison and the call four times, and the fadeout has no handwritten setter to extend. BoolAccess already shows the pattern of a template whose static functions serve as property callbacks, so a sibling template, ViewAccess, takes the storing function, the getter and the ViewUpdate. The three handwritten setters become storeStyling, storeWhitespace and storeLineSpacing, so that their names no longer suggest they are complete property setters.

The comparison deserves some care. Comparing the incoming value with the current one and returning early would skip the underlying setter, which today always runs. Instead, ViewAccess reads the getter, stores the value, and reads the getter again. The setter still runs on every write as it does now, and the refresh depends on what was really stored. If the engine limits a value and ends up where it started, no extra layout follows.

Take a field with styling off that receives true. Under the present lines the flag becomes true and the callback returns. Under the new lines the getter gives false before and true after, so updateView runs with Rebuild: relayoutAll(true) is called if the engine has a font, then the caret rectangle is updated if there is a caret block, and finally the scroll root is invalidated. Now take a field with line spacing 0.5 that receives 0.5. The engine setter runs as before, both reads give 0.5, and updateView is not called at all.

A field may have no font yet, for instance while it is being created. Nothing can be measured then, so updateView skips the engine's layout and only invalidates the scroll root. I expect the first font to lay the text out with the stored settings, as must already happen for fields that are configured before they are shown. For the fadeout the font does not matter, because Repaint never reaches the engine.

What a caller could notice is limited. The keys "styling", "whitespace" and "line-spacing" keep their names and their getters' results, because ViewAccess::get only forwards, and the callbacks keep the same function pointer types, so BoolProperty and ValueProperty fit unchanged. The fadeout row needs no rewrite, since the alias Fadeout still provides set and get. The one visible difference is the layout and repaint request after a real change.

A test should take a field with a font and some multi-line text, bring it to a settled state, and write each of the four properties through the list. After a changed value the scroll root should need painting, and for line spacing the engine's content height should grow when the spacing goes from 0 to 0.5. Writing the same value a second time should leave a freshly settled field without a new paint request, as far as the engine's own setters stay quiet. A last case should set all four on a field without a font and check that the getters return what was written.

@@ -27,7 +27,47 @@
     static void set(QZWidget* w, bool v) { (asField(w)->*Set)(v); }
     static bool get(QZWidget* w) { return (asField(w)->*Get)(); }
 };
-void setStylingOf(QZWidget* w, bool on) {
+
+// What has to be done again after a setting that changes the look of the text. The steps grow: each one
+// covers what the steps before it do.
+enum class ViewUpdate : uint8_t {
+    Repaint,  // same layout, painted differently
+    Relayout, // same fragments, placed differently
+    Rebuild,  // text cut into fragments again, then placed
+};
+
+// Brings the text area in line with a setting that was just stored. The storing functions do not ask for
+// this themselves, so the old picture could otherwise stay until something else touched the text.
+void updateView(QZEditFieldCustom* field, ViewUpdate update) {
+    StyleEdit& engine = field->getEngine();
+    // Without a font there is nothing to measure with; the text is laid out once the field gets one.
+    if (update != ViewUpdate::Repaint && engine.getFont()) {
+        engine.relayoutAll(update == ViewUpdate::Rebuild);
+        // The rows may have moved, and the caret's rectangle is kept in pixels.
+        if (engine.getCaret().block)
+            engine.updateCaretRect();
+    }
+    // The same request that the field makes when its own setters put the text area out of date.
+    field->getScrollRoot().invalidate(3, true);
+}
+
+// Property callbacks for a setting that shows in the text. Store always runs, as it would without this
+// wrapper. The value is read back afterwards, so the view is updated only when the stored value really
+// changed: not for an equal value, nor for one that Store limits to what was there before.
+template <typename T, void (*Store)(QZWidget*, T), T (*Get)(QZWidget*), ViewUpdate Update>
+struct ViewAccess {
+    static void set(QZWidget* w, T v) {
+        const T before = Get(w);
+        Store(w, v);
+        if (Get(w) != before)
+            updateView(asField(w), Update);
+    }
+    static T get(QZWidget* w) { return Get(w); }
+};
+
+// The store functions keep the value and leave the view alone. They are meant for ViewAccess and not for
+// a property row directly.
+void storeStyling(QZWidget* w, bool on) {
     asField(w)->setStyling(on);
 }
 // The state is one bit of the engine's flags, so the result is the masked bit turned into a bool.
@@ -42,8 +82,8 @@
     return asField(w)->isReadOnly();
 }
 // Goes straight to the engine, as line spacing does, so no setter of the field runs when this
-// property changes.
-void setWhitespaceOf(QZWidget* w, WhiteSpaceVisibility mode) {
+// property changes. The layout and the repaint are requested by ViewAccess.
+void storeWhitespace(QZWidget* w, WhiteSpaceVisibility mode) {
     asField(w)->getEngine().setWhitespaceMode(mode);
 }
 WhiteSpaceVisibility whitespaceOf(QZWidget* w) {
@@ -71,7 +111,8 @@
 EditType editTypeOf(QZWidget* w) {
     return asField(w)->getEditType();
 }
-void setLineSpacingOf(QZWidget* w, float spacing) {
+// Only hands the value to the engine; ViewAccess requests the layout and the repaint here too.
+void storeLineSpacing(QZWidget* w, float spacing) {
     asField(w)->getEngine().setLineSpacing(spacing);
 }
 float lineSpacingOf(QZWidget* w) {
@@ -92,7 +133,18 @@
 using TightWrap = BoolAccess<&QZEditFieldCustom::setTightWrap, &QZEditFieldCustom::isTightWrap>;
 using FocusSelectAll =
     BoolAccess<&QZEditFieldCustom::setFocusSelectAll, &QZEditFieldCustom::getFocusSelectAll>;
-using Fadeout = BoolAccess<&QZEditFieldCustom::setOverflowFadeout, &QZEditFieldCustom::isOverflowFadeout>;
+// The settings that show in the text, each with the smallest update that is sure to be enough.
+// Styling decides how the text is cut into fragments.
+using Styling = ViewAccess<bool, &storeStyling, &stylingOf, ViewUpdate::Rebuild>;
+// Whether a marker takes up room or a fragment of its own is left to the engine, hence the full update.
+using Whitespace =
+    ViewAccess<WhiteSpaceVisibility, &storeWhitespace, &whitespaceOf, ViewUpdate::Rebuild>;
+// Line spacing moves the rows but leaves their fragments as they are.
+using LineSpacing = ViewAccess<float, &storeLineSpacing, &lineSpacingOf, ViewUpdate::Relayout>;
+// The fadeout is painted over text that stays in place. The field's setter only stores the switch.
+using StoredFadeout =
+    BoolAccess<&QZEditFieldCustom::setOverflowFadeout, &QZEditFieldCustom::isOverflowFadeout>;
+using Fadeout = ViewAccess<bool, &StoredFadeout::set, &StoredFadeout::get, ViewUpdate::Repaint>;
 using SelectArea = BoolAccess<&QZEditFieldCustom::setUseSelectArea, &QZEditFieldCustom::isUseSelectArea>;
 
 // Owns the property objects together with the list that describes them. The rows are given the
@@ -105,10 +157,10 @@
     BoolProperty hideScrollbar{"hide-scrollbar", &HideScrollbar::set, &HideScrollbar::get};
     BoolProperty wheelZoom{"wheel-zoom", &WheelZoom::set, &WheelZoom::get};
     BoolProperty noMenu{"no-menu", &NoMenu::set, &NoMenu::get};
-    BoolProperty styling{"styling", &setStylingOf, &stylingOf};
+    BoolProperty styling{"styling", &Styling::set, &Styling::get};
     BoolProperty readOnly{"readonly", &setReadOnlyOf, &readOnlyOf};
     BoolProperty wrap{"wrap", &Wrap::set, &Wrap::get};
-    ValueProperty<WhiteSpaceVisibility> whitespace{"whitespace", &setWhitespaceOf, &whitespaceOf};
+    ValueProperty<WhiteSpaceVisibility> whitespace{"whitespace", &Whitespace::set, &Whitespace::get};
     BoolProperty adapt{"adapt-to-content", &Adapt::set, &Adapt::get};
     BoolProperty tightWrap{"tight-wrap", &TightWrap::set, &TightWrap::get};
     BoolProperty focusSelectAll{"focus-select-all", &FocusSelectAll::set, &FocusSelectAll::get};
@@ -119,7 +171,7 @@
     PropertyDetailT<void (*)(QZWidget*, const jx::ImmutableString&), jx::ImmutableString (*)(QZWidget*)>
         placeholder{"placeholder", &setPlaceholderOf, &placeholderOf};
     ValueProperty<EditType> type{"type", &setEditTypeOf, &editTypeOf};
-    ValueProperty<float> lineSpacing{"line-spacing", &setLineSpacingOf, &lineSpacingOf};
+    ValueProperty<float> lineSpacing{"line-spacing", &LineSpacing::set, &LineSpacing::get};
     BoolProperty useSelectArea{"use-select-area", &SelectArea::set, &SelectArea::get};
 
     // Built from the QZWidget list during member initialisation, so the base list is obtained
